The lobby picture benchmarks can report a time for work they did not do. If the catalogue yields no games, or the lobby description has no readable featured list, both run on a shorter list of pictures and print a normal-looking result. The cached benchmark passes over a picture that fails to load, and neither benchmark notices a picture that loads but gives no image. Such a result looks like a speed-up. In these cases each benchmark should stop with an error naming the data file or picture at fault, instead of reporting a time.

The two benchmarks exist to say what the lobby's pictures cost, so their number only means something when the whole set is measured. `LobbyPictures` builds that set from two JSON files and some fixed paths, and today it has no way to say that a file gave it nothing. It returns whatever it has collected, and `BM_LobbyPicturesFromCold` and `BM_LobbyPicturesCached` both time that list without question.

The lobby description shows the problem clearly. The featured icons are added only inside `if (lobby)`, and then only if the parsed document is an object with a `feature` array. Suppose the file is missing, or holds `{"feature": null}`. Under the present lines the condition is false, no icon is added at 150 pixels, and the function carries on with the footer tabs. The reported time simply gets smaller. Under the new lines the same input sets `error` to "no featured games read from Lobby/lobby_data.json", and the benchmark shows that text instead of a time.

The catalogue has the same weakness with a larger effect, since it supplies both the 120 pixel tiles and the `icons` map through which the featured ids are looked up. If nothing is read from it, `icons` stays empty, every featured id fails the `icons.count` test, and mostly the fixed paths remain. Checking `icons.empty()` once the catalogue has been handled covers a missing file, text that does not parse and a catalogue without games in one condition. I prefer that to a separate message for each cause, because the file's name is what the person running the benchmark needs in order to look further.

The second gap is in the pictures themselves. The cold benchmark already stops with "missing picture" when `ReadPicture` gives null, but it hands the result of `ImageFor` straight to `DoNotOptimize`. The rasteriser behind a scalable sprite is documented to give null when it cannot make the image, so an SVG that reads well but cannot be rasterised probably comes back as a null image here. It then counts as a cheap picture. I keep the image in a local variable, test it, and stop with "cannot draw picture" and the path when it is null.

The cached benchmark is more lenient still. Its warm-up loop skips a null sprite without a word, and its timed loop substitutes `nullptr` for the image. Take a list in which `UI/coin.svg` does not exist: the cold benchmark stops with "missing picture UI/coin.svg", while the cached one goes on to time a failed load on every pass and prints a figure. With the new lines, both give the same message for the same path.

The warm-up loop is the right place for that check in the cached benchmark. It visits every entry of `shown` at the same size as the timed loop, and `LoadPicture` gives the same sprite for the same path for the whole run. Once the warm-up has passed, the timed loop can rely on a non-null sprite, so the conditional there goes away and the loop body holds just the load and the image lookup that are meant to be measured. In the cold benchmark the check has to stay inside the timed loop, because that is where the reading and rasterising happen. One pointer test beside a rasterisation should not matter to a result shown in milliseconds.

For passing the failure out of `LobbyPictures` I use a `std::string& error` parameter. The alternative of returning an empty list would also stop the benchmarks, but it would lose the reason. Passing `benchmark::State` into the function would let it call `SkipWithError` itself, but it would tie the code that gathers paths to the benchmark library, and the caller would still have to know when to return. The string keeps both callers to the same short check before any timing starts.

Some cases must keep working as they do now. An empty `feature` array is still a valid description of a lobby that features nothing, so it is accepted. A featured id that is not a string, or that the catalogue does not know, is still passed over, since that may be a legitimate mismatch between the two files and I have no grounds to call it an error. Parsing an absent lobby file goes through `value_or("")`; with exceptions turned off, empty text gives a discarded value, which is not an object, so it lands in the same error branch as malformed text.

To check this I would run both benchmarks against an assets folder with one thing wrong at a time, which `QUOR_ASSETS_DIR` makes easy. An absent catalogue, a lobby description without `feature`, and a deleted picture should each make both benchmarks show an error that names the file. With intact assets both should still report a time, and the cold one its `pictures` counter.

The comment at the top of the file should also state the rule, so that a reader knows a reported time covers the complete list.

@@ -3,7 +3,8 @@
 // description) at the featured card's size, the header's avatar, coin and gear, the footer's tabs
 // and the empty choice slots, each read and rasterised from cold. That is more than the start
 // draws (only what is on screen); the start itself is measured in bench_app. Drawn again at a
-// size already made, a picture costs a lookup.
+// size already made, a picture costs a lookup. When the lobby's data or one of the pictures cannot
+// be read or drawn, a benchmark stops with an error: a time for fewer pictures would mislead.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,7 +21,9 @@
 
 using Shown = std::vector<std::pair<std::string, float>>;  // path, longer side in pixels
 
-Shown LobbyPictures() {
+// When the catalogue or the lobby description gives no list of games, `error` says which and
+// what is returned is incomplete.
+Shown LobbyPictures(std::string& error) {
   Shown shown;
   std::map<std::string, std::string> icons;  // game id, icon
   const auto text = engine::Resources::LoadText("Catalogue/app_template.json");
@@ -33,13 +36,18 @@
         shown.emplace_back(icon, 120.0f);  // its tile in the category and all-games grids
       }
   }
+  if (icons.empty()) {
+    error = "no games read from Catalogue/app_template.json";
+    return shown;
+  }
   const auto lobby = engine::Resources::LoadText("Lobby/lobby_data.json");
-  if (lobby) {
-    const auto doc = nlohmann::json::parse(*lobby, nullptr, false);
-    if (doc.is_object() && doc.contains("feature") && doc["feature"].is_array())
-      for (const auto& id : doc["feature"])
-        if (id.is_string() && icons.count(id.get<std::string>())) shown.emplace_back(icons[id.get<std::string>()], 150.0f);
+  const auto doc = nlohmann::json::parse(lobby.value_or(""), nullptr, false);
+  if (!doc.is_object() || !doc.contains("feature") || !doc["feature"].is_array()) {
+    error = "no featured games read from Lobby/lobby_data.json";
+    return shown;
   }
+  for (const auto& id : doc["feature"])
+    if (id.is_string() && icons.count(id.get<std::string>())) shown.emplace_back(icons[id.get<std::string>()], 150.0f);
   for (const char* tab : {"games", "rate", "profile", "share", "chat"})
     shown.emplace_back(std::string("UI/nav_") + tab + ".svg", 52.0f);
   for (const char* slot : {"blue", "green", "purple", "orange"})
@@ -60,7 +68,12 @@
 
 void BM_LobbyPicturesFromCold(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
-  const Shown shown = LobbyPictures();
+  std::string error;
+  const Shown shown = LobbyPictures(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // As the app does: each file read once, then drawn at every size it is shown at.
     std::map<std::string, std::shared_ptr<engine::Sprite>> read;
@@ -71,7 +84,12 @@
         state.SkipWithError(("missing picture " + path).c_str());
         return;
       }
-      benchmark::DoNotOptimize(sprite->ImageFor(Box(*sprite, longer)));
+      auto image = sprite->ImageFor(Box(*sprite, longer));
+      if (!image) {
+        state.SkipWithError(("cannot draw picture " + path).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image);
     }
   }
   state.counters["pictures"] = static_cast<double>(shown.size());
@@ -80,13 +98,24 @@
 
 void BM_LobbyPicturesCached(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
-  const Shown shown = LobbyPictures();
-  for (const auto& [path, longer] : shown)
-    if (auto sprite = engine::LoadPicture(path)) sprite->ImageFor(Box(*sprite, longer));
+  std::string error;
+  const Shown shown = LobbyPictures(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Makes every image once, so the timed loop finds each sprite loaded and its size made.
+  for (const auto& [path, longer] : shown) {
+    const auto sprite = engine::LoadPicture(path);
+    if (!sprite || !sprite->ImageFor(Box(*sprite, longer))) {
+      state.SkipWithError(((sprite ? "cannot draw picture " : "missing picture ") + path).c_str());
+      return;
+    }
+  }
   for (auto _ : state)
     for (const auto& [path, longer] : shown) {
       auto sprite = engine::LoadPicture(path);
-      benchmark::DoNotOptimize(sprite ? sprite->ImageFor(Box(*sprite, longer)) : nullptr);
+      benchmark::DoNotOptimize(sprite->ImageFor(Box(*sprite, longer)));
     }
 }
 BENCHMARK(BM_LobbyPicturesCached)->Unit(benchmark::kMicrosecond);
